`--steps` accepts `all` or a list of step IDs. To continue a stopped procedure or repeat its failed steps, the user has to look up those IDs elsewhere, although the run has already loaded each step's state.

Let the list also take `remaining` (steps not completed) and `failed` (executed steps whose latest execution did not pass), in any letter case, together or beside IDs. The message for a malformed list should mention both words. If they match no step of a procedure that has steps, say so on the error stream, print the usual STATUS line and exit with success.

`chooseSteps` turns the `--steps` argument into step IDs. It first compares the trimmed argument with `all`, and otherwise splits it at commas and converts each piece with `toInt`. A piece that is not a positive number ends the selection with the message "--steps needs 'all' or step IDs separated by commas". So the caller can name the whole procedure or known IDs, but nothing in between.

That gap shows when a run stops early. The closing STATUS line gives `total`, `completed` and `remaining` as counts, and the STEP line of each executed step carries its INDEX_NO, whereas `--steps` wants CALIBRATION_STEP IDs. A user who reads `remaining=2` knows that two steps are left, but has to find their IDs some other way before starting again.

The information is already at hand. `chooseSteps` receives a `StepStatusList`, and each `StepStatusRow` in it has `executed`, `completed` and `status` for this history. Choosing by state is therefore a matter of reading fields that are loaded before any step runs, and it needs no further query.

The meaning of the two words has to follow the program's own definitions. A step counts as completed when its latest execution ended normally, even if it saved a failing line; such a step has the status Failed and is completed all the same. `remaining` therefore has to mean `!row.completed`, so that it agrees with the count under the same name in the STATUS line. If it quietly included steps with failing lines, the user would see `remaining=2` and then watch three steps run.

Because `remaining` leaves those steps out, a second word is needed for repeating them. `failed` means an executed step whose status is anything but Passed, which covers Failed, Error and Interrupted. A step with the status Invalid has not been executed, so it is remaining and not failed. A step that stopped on a run-time error is both, which is right: it has no complete result and it went wrong.

I treat the words as pieces of the comma-separated list rather than as whole arguments like `all`. After a stop at a failing step, the natural request is to repeat that step and go on, which is `failed,remaining`. The IDs are collected in the `QSet` named `wanted`, so a step matched by both words, or by a word and its own ID, is chosen once. The comment on `chooseSteps` promises the IDs in list order, so the order of the pieces should not matter. `all` keeps standing alone, since combining it with anything adds nothing.

Another possibility is a range such as `12-18`. It would still require the user to know the IDs, and it would need a decision on whether a range follows the numbers or the list order. A separate command-line option for resuming would need the program's entry point to change, while the argument text already reaches this function unchanged. Words in the existing argument are the smaller and clearer extension.

Take a procedure with step 11 passed, step 12 with a failing line, step 13 ended on a run-time error and step 14 never run. Today `remaining` fails in `toInt` and ends with the malformed-list message and `kStepsUsage`. With the new selection, `remaining` gives 13 and 14, `failed` gives 12 and 13, and `failed,remaining` gives 12, 13 and 14. `11, Remaining` gives 11, 13 and 14, because each piece is trimmed and compared without regard to case.

The words also bring a case that could not occur before: a procedure that has steps, of which none is chosen. The present check on `ids.empty()` would then report that the procedure has no steps, which is false, and return `kStepsUsage`. I make that check test `view.list.rows.empty()` instead. For the old kinds of argument this is the same condition, because `all` chooses nothing only from an empty list, and an ID is accepted only if the list contains it.

An empty choice from a non-empty list then needs its own outcome. I return `kStepsRanAll`, whose meaning, every selected step ran and none failed, holds when nothing is selected. A script that repeats `remaining` until the procedure is done should not receive an error at the moment it is done. That status describes this invocation and not the history: `remaining` can succeed with nothing to run while an earlier step still shows Failed. A line on the error stream names the argument that matched nothing, and the STATUS line still comes out, since callers expect it at the end. This return happens before the run context, the simulation mode and the executor are touched.

The STATUS line is now needed in two places, so I move its output into a small function, `printStatus`, which takes the list and the completed count. The count stays a parameter because the closing code of a run lowers it with `--completed` in some cases; the early return simply passes `list.completed`. The format of the line stays exactly as it is.

The malformed-list message should mention the new words, as it is where a user learns what the argument takes. I keep its present wording in front and add the two words in parentheses, so anything that looks for the existing text still finds it. A misspelt word such as `remainig` still falls through to `toInt` and gets this message. The description of `steps` in the header, and probably the option's help text, should mention the words later; until then a comment above `runSteps` records them.

A test should use a history with one step in each state and pin down the executed steps for `remaining`, `failed`, both words together and a word beside an ID, including that an overlapping step runs once. It should also check that `remaining` on a fully completed history exits with 0, prints a STATUS line with `remaining=0` and executes no step, and that a procedure without steps still yields the old message and `kStepsUsage`. `all`, plain ID lists and unknown IDs deserve a check that they behave as before.

@@ -29,8 +29,41 @@
     HistoryContext history_;
 };
 
+// The words of --steps that choose steps by their state in the history
+// instead of by ID. They may stand beside each other and beside IDs.
+enum class StateWord {
+    None,       // not such a word
+    Remaining,  // not completed, as the STATUS line counts them
+    Failed,     // executed, and the latest execution did not pass
+};
+
+StateWord stateWord(const QString &piece)
+{
+    if (piece.compare(QStringLiteral("remaining"), Qt::CaseInsensitive) == 0)
+        return StateWord::Remaining;
+    if (piece.compare(QStringLiteral("failed"), Qt::CaseInsensitive) == 0)
+        return StateWord::Failed;
+    return StateWord::None;
+}
+
+// A step that saved a failing line is completed all the same: it is failed
+// but not remaining. One whose execution ended abnormally is both.
+bool inState(const StepStatusRow &row, StateWord word)
+{
+    switch (word) {
+    case StateWord::Remaining:
+        return !row.completed;
+    case StateWord::Failed:
+        return row.executed && row.status != QStringLiteral("Passed");
+    case StateWord::None:
+        break;
+    }
+    return false;
+}
+
 // The chosen IDs in list order; false with a reason for an ID that is not
-// a step of the procedure or a malformed list.
+// a step of the procedure or a malformed list. A state word that fits no
+// step is no mistake: it chooses nothing, and `ids` may stay empty.
 bool chooseSteps(const StepStatusList &list, const QString &given, std::vector<int> &ids, QString &why)
 {
     if (given.trimmed().compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
@@ -40,10 +73,19 @@
     }
     QSet<int> wanted;
     for (const QString &piece : given.split(QLatin1Char(','))) {
+        const StateWord word = stateWord(piece.trimmed());
+        if (word != StateWord::None) {
+            for (const StepStatusRow &r : list.rows)
+                if (inState(r, word))
+                    wanted.insert(r.stepId);
+            continue;
+        }
         bool ok = false;
         const int id = piece.trimmed().toInt(&ok);
         if (!ok || id <= 0) {
-            why = QStringLiteral("--steps needs 'all' or step IDs separated by commas, not '%1'").arg(given);
+            why = QStringLiteral("--steps needs 'all' or step IDs separated by commas, not '%1'"
+                                 " ('remaining' and 'failed' may stand in place of an ID)")
+                      .arg(given);
             return false;
         }
         if (!list.find(id)) {
@@ -58,8 +100,19 @@
     return true;
 }
 
+// The last line of the output. `completed` is given apart from the list: a
+// run may know of abnormal ends that the database could not record.
+void printStatus(QTextStream &out, const StepStatusList &list, int completed)
+{
+    out << "STATUS total=" << list.total << " completed=" << completed
+        << " remaining=" << list.total - completed << Qt::endl;
+}
+
 } // namespace
 
+// Besides 'all' and step IDs, `steps` takes the words 'remaining' and
+// 'failed' as pieces of the list. They are resolved once, by the state of
+// the steps before the run: a step that fails during it is not run again.
 int runSteps(const HistoryContext &history, const QString &steps, bool simulate, HeadlessOperator &op,
              QTextStream &out, QTextStream &err)
 {
@@ -70,9 +123,18 @@
         err << "vantrel-run: " << why << "\n";
         return kStepsUsage;
     }
-    if (ids.empty()) {
+    if (view.list.rows.empty()) {
         err << "vantrel-run: the procedure of history " << history.historyId << " has no steps\n";
         return kStepsUsage;
+    }
+
+    if (ids.empty()) {
+        // Only state words choose nothing from a procedure that has steps:
+        // there is nothing left to do, which is no failure.
+        err << "vantrel-run: no step of history " << history.historyId << " fits '" << steps.trimmed()
+            << "', nothing to run\n";
+        printStatus(out, view.list, view.list.completed);
+        return kStepsRanAll;
     }
 
     RunContext &context = runContext();
@@ -111,8 +173,7 @@
         if (row && row->completed && step.failed && step.status != row->status)
             --completed;
     }
-    out << "STATUS total=" << view.list.total << " completed=" << completed
-        << " remaining=" << view.list.total - completed << Qt::endl;
+    printStatus(out, view.list, completed);
 
     switch (outcome.end) {
     case LoopEnd::Completed:
